Headings written in the closed Markdown style, such as "## Fixes ##", show their trailing marks as part of the title, both in release notes and in text blocks. Please drop a closing run of "#" that white space separates from the title, so authors can use either style and readers see only the title. Titles like "C#" must keep their mark, and a heading's text must not become empty because of this.

Both readers treat only the opening marks of a heading as syntax. `classify_note_line` finds the first character that is not "#" and trims what follows, while `for_each_text_block` cuts a fixed prefix and trims the remainder. Neither looks at the end of the line, so for "## Fixes ##" the release notes reader gives a `Heading` with the text "Fixes ##", and the text block reader gives a level 2 heading with that same text. Closed headings are ordinary Markdown, and the widget code draws texts through these visitors, so the stray marks probably end up on screen.

The rule belongs in one place, because three `visit` or `return` expressions need it and they should agree. I add a helper, `heading_text`, that takes what follows the opening marks, trims it and then removes a closing run. It returns a view into its argument, so the visitors still receive views and no new buffer is needed. Stripping the marks in the loop that feeds both readers would be wrong, because that loop does not know whether a line is a heading, and a plain line or bullet item may end in "#" for good reason.

The important condition is the white space before the closing run. Without it, "## C#" would lose a character that belongs to the title. The helper takes the part up to the last character that is not "#" and trims it: if the length does not change, no white space separates the run from the title, and the whole text is kept. Using `core::trim_unicode_white_space` for this means that the separator follows the same white space rule as the line ends. With the new code "## Fixes ##" gives "Fixes", whereas "## C#" still gives "C#" and "# Issue #42" still gives "Issue #42", because that title ends in a digit.

Text blocks promise that a heading's text is never empty, so a text made of marks alone needs care. For "## ##" the text after the prefix is "##", and `find_last_not_of` returns `npos`, so the helper returns "##" unchanged, as today. When something other than "#" is present, the text is already trimmed and starts with a visible character, so the part before the closing run cannot trim to nothing. In release notes, a line of marks alone still gives an empty heading text, since the helper gets an empty view and returns it. One visible consequence is that a title deliberately ending in a lone, separated "#" loses it, which is also what Markdown does.

Tests should pin down "## Fixes ##" in both readers, a level 1 heading with a closing run of a different length, "C#" keeping its mark, and "## ##" keeping its text. A case with a no-break space before the closing marks would fix the choice of white space rule. The fuzz targets also go through both visitors, so it still has to be checked that they do not assume a heading's text reaches the end of its line.

@@ -47,6 +47,20 @@
   }
 }
 
+// The text of a heading, given what follows its opening marks. A closing run of "#" is dropped
+// when white space sets it off from the text, so "Fixes ##" gives "Fixes" while "C#" stays whole.
+// The closing run may have any length; it need not match the opening marks.
+std::string_view heading_text(std::string_view rest) {
+  const std::string_view text = core::trim_unicode_white_space(rest);
+  const std::size_t last = text.find_last_not_of('#');
+  // A text of marks alone is kept, so that only an empty `rest` or white space gives an empty text.
+  if (last == std::string_view::npos) return text;
+  const std::string_view before_marks = text.substr(0, last + 1);
+  const std::string_view title = core::trim_unicode_white_space(before_marks);
+  // `text` starts with no white space, so a shorter `title` means white space before the marks.
+  return title.size() < before_marks.size() ? title : text;
+}
+
 NoteLine classify_note_line(std::string_view line) {
   if (line.empty()) return {NoteLineKind::Space, {}, std::nullopt};
   // No space is needed after the marks: "#42 fixed" is a heading with the text "42 fixed". A line
@@ -54,7 +68,7 @@
   if (line.starts_with('#')) {
     const std::size_t marks = line.find_first_not_of('#');
     const std::string_view rest = marks == std::string_view::npos ? std::string_view{} : line.substr(marks);
-    return {NoteLineKind::Heading, core::trim_unicode_white_space(rest), std::nullopt};
+    return {NoteLineKind::Heading, heading_text(rest), std::nullopt};
   }
   for (const std::string_view bullet : kNoteBullets) {
     if (!line.starts_with(bullet)) continue;
@@ -114,11 +128,12 @@
     } else if (line.starts_with(kLevelTwoHeading)) {
       emit_paragraph();
       // Never empty: the line is already trimmed, so something other than white space follows the
-      // prefix. A bare "## " arrives here as "##" and counts as paragraph text.
-      visit({TextBlockKind::Heading, core::trim_unicode_white_space(line.substr(kLevelTwoHeading.size())), 2});
+      // prefix, and `heading_text` keeps a text of marks alone ("## ##" gives "##"). A bare "## "
+      // arrives here as "##" and counts as paragraph text.
+      visit({TextBlockKind::Heading, heading_text(line.substr(kLevelTwoHeading.size())), 2});
     } else if (line.starts_with(kLevelOneHeading)) {
       emit_paragraph();
-      visit({TextBlockKind::Heading, core::trim_unicode_white_space(line.substr(kLevelOneHeading.size())), 1});
+      visit({TextBlockKind::Heading, heading_text(line.substr(kLevelOneHeading.size())), 1});
     } else if (line.starts_with(kTextBlockBullet)) {
       emit_paragraph();
       visit({TextBlockKind::Bullet, core::trim_unicode_white_space(line.substr(kTextBlockBullet.size())), 0});
